The calendar checks in the accessible-name tests tie month names to day names. A month is only checked when the date beside it exists, so the row for 2001/02/30 carries an expected month that nothing compares. A wrong day name also hides the month result for the same row. Month names should be tested on their own, from a year and a month number. The tests should also walk a few whole months, including February in a common and a leap year, and confirm that each day is spoken with its month's name and that the day after the last has none.

The slot `daysAndMonthsAreNamedInFull` tests two functions through one table. Each row holds a `QDate`, the expected day name and the expected month name. The slot compares `AccessibleNames::day(date)` first. It then compares `AccessibleNames::month(date.year(), date.month())`, but only when `date.isValid()` is true. The two functions take different inputs, and the shared table makes the month depend on a date that it does not need.

The clearest symptom is the row for `QDate(2001, 2, 30)`. Its day column expects an empty string, which is compared. Its month column also holds an empty `QString()`, which is fetched and then ignored because the date is invalid. The comment admits that the month is not checked for this row. Still, a table cell that looks like an expectation and is never compared misleads whoever reads the table next.

The value in that cell would also be the wrong thing to ask for. February 2001 is a real month, and its name should be "2001年2月" even though it has no 30th. I cannot simply drop the `isValid()` condition, because an invalid `QDate` returns 0 from both `year()` and `month()`. The slot would then ask for the name of month 0 in year 0, which is a different question altogether.

There is a second weakness in the order of the comparisons. `QCOMPARE` returns from the slot when it fails, so a wrong day name ends the row before the month is looked at. If both functions break, the first run reports only the day, and the month failure appears only after the day is repaired. Two separate slots report both failures at once.

I therefore split the slot in two. `daysAreNamedInFull` keeps the three dates and their expected day names, including the empty name for 2001/02/30. `monthsAreNamedInFull` gets a table of `year`, `month` and `name`, which matches the parameters of `month()` directly. The two month expectations that are compared today, "2001年9月" and "2024年12月", move there unchanged, so no existing check is lost. The `isValid()` condition has no purpose left and goes away.

The new month table also gains a row for February 2001. Under the present lines, the February date leads to one comparison, the empty day name, and no month comparison. Under the new lines, the day row still compares `day(QDate(2001, 2, 30))` with an empty string, and the month row compares `month(2001, 2)` with "2001年2月". The gap in the old row becomes a real expectation with a literal value.

Splitting the tables removes one thing that the combined slot suggested, namely that the two names belong together. A listener who moves through a calendar should probably hear the same month in the month's name and in the names of its days. The literals show that a day name is the month name followed by the day number and 日: "2001年9月" continues as "2001年9月3日". I want that relation checked directly, and for more than a couple of dates.

For that I add a third slot, `daysAreNamedWithinTheirMonth`. A row gives a year, a month and the number of days in it. The slot fetches the month's name once, then loops from day 1 to the last day and compares each day name with the month name plus `QString::number(day)` plus 日. A row per date would be the other choice and would follow the other tables more closely, but the four months I pick hold 118 days between them. A loop states the rule once, and a failing `QCOMPARE` prints both strings, so the broken day is still easy to identify.

The loop alone would not be enough, because it takes its month part from `month()` itself. If both functions started to write "2024年02月", they would still agree and the loop would pass. The literal tables are what catch that: the row for 2001/02 expects "2001年2月" without a leading zero. So the tables fix the exact text, while the loop fixes the agreement between the two functions, and I need both.

The edges worth covering are the ends of months. I choose February 2001 with 28 days, February 2024 with 29, September 2001 with 30 and December 2024 with 31. After the loop, the slot asks for `days + 1` and expects an empty name. For February 2001 that is the 29th, which must have no name, while for February 2024 the 29th is named "2024年2月29日" and the 30th is the one without a name. I write the day counts into the rows instead of calling `daysInMonth()`, so that each row states where its month ends.

I do not add a row for a month number such as 13. The declaration's comment promises an empty result for a day that does not exist, and it is not clear that this extends to an impossible month. A test that expects something there would be setting the behaviour instead of checking it. The rows I do add follow from that comment and from the formats that the present literals already establish.

Two smaller points follow. I build the expected day name in a `QString` variable before the comparison, so that both arguments of `QCOMPARE` have the same type even if the project enables Qt's string builder. The comment at the top of the file also has to change, because it says that month names come from a date and that every slot compares a single call's result. Neither is true any more once months have their own inputs and one slot walks through a month. The test still needs only `QDate`, `QString` and QtTest, so `QTEST_GUILESS_MAIN` stays suitable.

@@ -1,9 +1,11 @@
 /*
  * Checks the AccessibleNames helpers that build the names a screen reader speaks: a column's name
  * from its header text with the blanks removed, unless a given name is set; the edit field's name
- * from its column name and row; and full day and month names from a date. Each slot is
- * data-driven: its _data function fills the rows, and the slot fetches one row and compares a
- * single call's result with it. The test needs no widgets, so it runs without a GUI.
+ * from its column name and row; full day names from a date; and full month names from a year and
+ * a month number. Each slot is data-driven: its _data function fills the rows, and the slot
+ * fetches one row. It compares a single call's result with the row, except where a row stands for
+ * a whole month, whose days are then named one by one. The test needs no widgets, so it runs
+ * without a GUI.
  */
 #include "controls/geometry/AccessibleNames.h"
 
@@ -18,8 +20,12 @@
     void columnsAreNamedWithoutTheirSpacing();
     void theEditFieldNamesItsColumnAndRow_data();
     void theEditFieldNamesItsColumnAndRow();
-    void daysAndMonthsAreNamedInFull_data();
-    void daysAndMonthsAreNamedInFull();
+    void daysAreNamedInFull_data();
+    void daysAreNamedInFull();
+    void monthsAreNamedInFull_data();
+    void monthsAreNamedInFull();
+    void daysAreNamedWithinTheirMonth_data();
+    void daysAreNamedWithinTheirMonth();
 };
 
 void TestAccessibleNames::columnsAreNamedWithoutTheirSpacing_data()
@@ -73,31 +79,67 @@
     QCOMPARE(AccessibleNames::editedCell(column, row), name);
 }
 
-void TestAccessibleNames::daysAndMonthsAreNamedInFull_data()
+void TestAccessibleNames::daysAreNamedInFull_data()
 {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("day");
-    QTest::addColumn<QString>("month");
     // Month and day carry no leading zeros: 9 and 3, not 09 and 03.
-    QTest::newRow("2001/09/03, without leading zeros") << QDate(2001, 9, 3) << QStringLiteral("2001年9月3日")
-                                                       << QStringLiteral("2001年9月");
-    QTest::newRow("2024/12/31") << QDate(2024, 12, 31) << QStringLiteral("2024年12月31日")
-                                << QStringLiteral("2024年12月");
-    // QDate(2001, 2, 30) is invalid, so day() must return an empty string. The month is not
-    // checked for this row.
-    QTest::newRow("a day that does not exist has no name") << QDate(2001, 2, 30) << QString() << QString();
+    QTest::newRow("2001/09/03, without leading zeros") << QDate(2001, 9, 3) << QStringLiteral("2001年9月3日");
+    QTest::newRow("2024/12/31") << QDate(2024, 12, 31) << QStringLiteral("2024年12月31日");
+    // QDate(2001, 2, 30) is invalid, so day() must return an empty string.
+    QTest::newRow("a day that does not exist has no name") << QDate(2001, 2, 30) << QString();
 }
 
-void TestAccessibleNames::daysAndMonthsAreNamedInFull()
+void TestAccessibleNames::daysAreNamedInFull()
 {
     QFETCH(QDate, date);
     QFETCH(QString, day);
-    QFETCH(QString, month);
     QCOMPARE(AccessibleNames::day(date), day);
-    // month() takes the year and month as plain numbers, so it is checked only when the date
-    // actually has them.
-    if (date.isValid())
-        QCOMPARE(AccessibleNames::month(date.year(), date.month()), month);
+}
+
+void TestAccessibleNames::monthsAreNamedInFull_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("2001/09, without a leading zero") << 2001 << 9 << QStringLiteral("2001年9月");
+    QTest::newRow("2024/12") << 2024 << 12 << QStringLiteral("2024年12月");
+    QTest::newRow("2001/02, a month without a 30th") << 2001 << 2 << QStringLiteral("2001年2月");
+}
+
+void TestAccessibleNames::monthsAreNamedInFull()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    QCOMPARE(AccessibleNames::month(year, month), name);
+}
+
+void TestAccessibleNames::daysAreNamedWithinTheirMonth_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    // The number of days is written out, so that each row states where its month ends.
+    QTest::addColumn<int>("days");
+    QTest::newRow("2001/02, a common year") << 2001 << 2 << 28;
+    QTest::newRow("2024/02, a leap year") << 2024 << 2 << 29;
+    QTest::newRow("2001/09") << 2001 << 9 << 30;
+    QTest::newRow("2024/12") << 2024 << 12 << 31;
+}
+
+void TestAccessibleNames::daysAreNamedWithinTheirMonth()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, days);
+    // A day's name is its month's name, then the day number and a fixed suffix.
+    const QString monthName = AccessibleNames::month(year, month);
+    for (int day = 1; day <= days; ++day) {
+        const QString expected = monthName + QString::number(day) + QStringLiteral("日");
+        QCOMPARE(AccessibleNames::day(QDate(year, month, day)), expected);
+    }
+    // The day after the last one does not exist, so it has no name.
+    QCOMPARE(AccessibleNames::day(QDate(year, month, days + 1)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestAccessibleNames)
